Checking and updating Codex's config.toml repeats work it has already done. When the configured address and the gateway's address are the same text, that text is copied twice, parsed as a URL twice and serialized twice just to learn that both sides match. The check right before writing validates the whole file as UTF-8 again even when its bytes have not changed since inspection. Inspection also looks up the same provider tables more than once. Please make the ordinary matching, unchanged case cheaper. Results, error kinds, messages and their order must stay as they are.

The ordinary run is the one where config.toml already names this gateway and nobody touches the file in the meantime. The setup step inspects the file, renders the provider entry, checks that the file is unchanged and writes it. It can also inspect the file a second time. None of this is a tight loop, so I don't expect a dramatic gain, but the ordinary case currently takes the most expensive route through several of these functions.

The clearest waste is in `same_base_url`. It builds a trimmed `std::string` for each side, parses both into URL records, serializes both and compares the results. Trimming only drops characters from the end, and `url::parse` takes a `std::string_view`, so neither copy is needed. `text::trim_end_char` already returns a view, so I can call it directly and leave `trim_trailing_slashes` with its `std::string` result for the callers that want one.

Once both sides are views, comparing them costs almost nothing, and equal text must give equal URLs. I can't simply return true for equal text, though, because the function promises that an address that doesn't parse matches nothing. So the left side is parsed first and a failure returns false at once. Only after that does equal text return true, without a second parse or any serialization. Texts that differ still go through the second parse and the comparison of serialized forms, so letter case in the host and a written-out default port are treated as before.

Take a configured address that ends in "/v1/" and a gateway base that is the same text ending in "/v1". The present lines make two copies, two parses and two serializations, and return true. The new lines trim both to the same view, parse once and return true. If both sides are "not a url", the present lines parse twice and return false because neither side yields a record. The new lines fail on the first parse and also return false, which is why the text comparison must come after that parse.

The second waste is in `check_config_unchanged`. It calls `read_codex_config_text`, which validates the whole content as UTF-8, and only then compares it with `view.inspected_text`. The inspected text came through that same reading function, so it has already been validated. When the bytes are equal, the second scan can't find anything new.

I considered dropping the validation from this check altogether, but that would change an error. A file that stops being UTF-8 between inspection and writing currently gives an Io error that asks the user to save it as UTF-8, whereas any other change gives the Config message about a concurrent modification. So the comparison comes first, equal bytes return success, and only different bytes are validated before the Config error is returned. For an inspected text of `model = "x"` and an identical file, the present lines read, validate and compare, while the new lines read and compare. If the file now holds a lone 0xFF byte, both versions return the Io error.

To do that, reading has to be separable from validating. I split the body of `read_codex_config_text` into two local helpers: `read_config_bytes`, which turns a missing file into the empty text, and `require_utf8`, which holds the existing message. The public function becomes those two calls in the same order, so a read failure is still reported before an encoding failure. A file that was missing and still is reads as empty both times and passes the check, as it does now. Comparing file sizes before reading would not help, because a file of a different size still has to be read to choose between the two errors.

The third waste is smaller and sits in `inspect_codex_config`. The `model_providers` table is looked up from the root once to find the configured provider and again to find the table that will be written. I look it up once and keep the pointer. `table_like_at` returns null when the key is absent or the item is no table, and it accepts a null input, so a document without `model_providers` still chains through safely. The document isn't modified during inspection, so the pointer remains valid for as long as it is used.

The target lookup can also be avoided when `view.provider_matches` is true. In that case the provider id is the configured one, so `source` already points at the table the lookup would return. When it is false, the id is the default and the lookup by `view.provider_id` has to stay: `source` may then name a configured table without a base_url, which is a different table from the one to be written. Using `source` there would test the wrong table for `auth`. The same goes for `env_key`, which must keep coming from `source`, so I leave that alone.

The "/v1" address is currently built before anything is known about the configured provider, even when no provider has a base_url to compare it with. I build it at the comparison instead. It is one short string, but the new place also puts the value next to its only use there. I stop at that point: I could also compare the address with the base piece by piece and never build the string, but that would duplicate the rule for the "/v1" suffix that `codex_v1_base` owns, for very little gain.

The rest stays as it is by intent. No signature changes, so callers notice nothing except less work. I don't keep a parsed URL or the file's content between calls either, since the check before writing is only worth something if it reads the file afresh.

Tests should pin down the parts where a shortcut could go wrong. Identical text that isn't a URL must still not match, in either order, and identical valid addresses must match with and without trailing slashes. The unchanged check should pass for the same bytes and for a file that stays missing, give the Config error for a changed valid file, and give the Io error for a file replaced by invalid UTF-8. A matching provider with an `auth` table must still be refused, and so must a default provider with one when the configured provider has no base_url.

@@ -35,6 +35,21 @@
   if (table == nullptr) return nullptr;
   const toml::Item* item = table->get(key);
   return item != nullptr ? item->as_table_like() : nullptr;
+}
+
+// The file's bytes, not yet known to be UTF-8. A missing file reads as nullopt and becomes the
+// empty text, which parses as an empty document.
+Result<std::string> read_config_bytes(const std::filesystem::path& config_path) {
+  std::string bytes = TRY(io_result(platform::read_whole_file(config_path))).value_or(std::string());
+  return bytes;
+}
+
+// Io when `bytes`, read from `config_path`, are not UTF-8 text. Scans all of them, so bytes that
+// equal an already inspected text are better not passed again.
+Result<void> require_utf8(const std::filesystem::path& config_path, std::string_view bytes) {
+  if (text::is_valid_utf8(bytes)) return {};
+  return std::unexpected(
+      AppError::io(fmt::format("{} 不是 UTF-8 编码的文本，请将它另存为 UTF-8 后重试", text::path_text(config_path))));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,12 +76,19 @@
 
 std::string codex_v1_base(std::string_view newapi_base) { return trim_trailing_slashes(newapi_base) + "/v1"; }
 
-// Both sides are trimmed and parsed, then compared by their serialized form; for example a base
-// ending in "/v1/" matches the same base ending in "/v1".
+// Both sides are trimmed, then compared as text and, when that differs, by the serialized form of
+// their URLs; for example a base ending in "/v1/" matches the same base ending in "/v1".
 bool same_base_url(std::string_view a, std::string_view b) {
-  const auto left = url::parse(trim_trailing_slashes(a));
-  const auto right = url::parse(trim_trailing_slashes(b));
-  return left && right && left->serialize() == right->serialize();
+  const std::string_view left_text = text::trim_end_char(a, '/');
+  const std::string_view right_text = text::trim_end_char(b, '/');
+  // Parsed even when the texts are equal: an address that does not parse matches nothing, not even
+  // itself.
+  const auto left = url::parse(left_text);
+  if (!left) return false;
+  // The usual case: the same text gives the same URL, so one parse is enough.
+  if (left_text == right_text) return true;
+  const auto right = url::parse(right_text);
+  return right && left->serialize() == right->serialize();
 }
 
 bool env_base_matches(const std::optional<std::string>& value, std::string_view newapi_base) {
@@ -74,12 +96,8 @@
 }
 
 Result<std::string> read_codex_config_text(const std::filesystem::path& config_path) {
-  // A missing file reads as nullopt and becomes the empty text, which parses as an empty document.
-  std::string text = TRY(io_result(platform::read_whole_file(config_path))).value_or(std::string());
-  if (!text::is_valid_utf8(text)) {
-    return std::unexpected(
-        AppError::io(fmt::format("{} 不是 UTF-8 编码的文本，请将它另存为 UTF-8 后重试", text::path_text(config_path))));
-  }
+  std::string text = TRY(read_config_bytes(config_path));
+  TRY(require_utf8(config_path, text));
   return text;
 }
 
@@ -92,8 +110,9 @@
   if (!document) return std::unexpected(AppError::config("config.toml 格式错误，请修复后重试自动配置"));
   view.document = std::move(*document);
 
-  const std::string v1_base = codex_v1_base(settings.newapi_base);
   const toml::Table& root = view.document.root();
+  // Null when the file has no such table; the lookups below then yield null as well.
+  const toml::Table* providers = table_like_at(&root, "model_providers");
   view.provider_id = kDefaultProvider;
 
   const toml::Table* source = nullptr;
@@ -101,9 +120,9 @@
   // base_url the id stays "newapi", yet source still names the configured table and supplies
   // env_key below.
   if (const std::string* configured = string_at(&root, "model_provider")) {
-    source = table_like_at(table_like_at(&root, "model_providers"), *configured);
+    source = table_like_at(providers, *configured);
     if (const std::string* base_url = string_at(source, "base_url")) {
-      if (!same_base_url(*base_url, v1_base)) {
+      if (!same_base_url(*base_url, codex_v1_base(settings.newapi_base))) {
         return std::unexpected(AppError::config(
             "Codex 当前连接到另一个服务，已保留原配置。请在设置中确认 New API 地址与现有服务一致后重试"));
       }
@@ -114,7 +133,9 @@
 
   // Codex refuses a provider whose credentials come from an `auth` command and an env_key at
   // once: adding env_key to such an entry would stop Codex from starting at all.
-  const toml::Table* target = table_like_at(table_like_at(&root, "model_providers"), view.provider_id);
+  // A matching provider is the configured one, whose table is at hand; otherwise the entry to write
+  // is "newapi", which need not be the table source names.
+  const toml::Table* target = view.provider_matches ? source : table_like_at(providers, view.provider_id);
   if (target != nullptr && target->contains("auth")) {
     const std::string table = fmt::format("[model_providers.{}.auth]", header_key(view.provider_id));
     return std::unexpected(AppError::config(
@@ -162,11 +183,13 @@
 }
 
 Result<void> check_config_unchanged(const CodexConfigView& view) {
-  const std::string now = TRY(read_codex_config_text(view.config_path));
+  const std::string now = TRY(read_config_bytes(view.config_path));
   // An exact byte comparison: a file that was missing and still is reads as empty both times and
-  // passes.
-  if (now != view.inspected_text) return std::unexpected(AppError::config("检测期间 Codex 配置发生变化，请重试"));
-  return {};
+  // passes. Equal bytes were found to be UTF-8 when they were inspected.
+  if (now == view.inspected_text) return {};
+  // A file that is no longer UTF-8 text is reported as that, not as a mere change.
+  TRY(require_utf8(view.config_path, now));
+  return std::unexpected(AppError::config("检测期间 Codex 配置发生变化，请重试"));
 }
 
 Result<void> write_codex_config(const CodexConfigView& view, std::string_view text) {
